StringTemplate does not cope well with an exception raised halfway through its work. If getText() throws while expanding, the text written so far stays cached, and the next getText() returns that fragment as if it were the finished result. A Parameter assignment that runs out of memory also loses the old value and leaves a mixture behind, and appendTo() can leave part of a value in the caller's string. A failed getText(), setParameter(), assignment or appendTo() should leave things as they were before the call. Successful calls should give the same results as today.

The clearest problem is in getText(). It treats an empty m_text as "not built yet" and lets each node append directly to m_text. That works as long as every node succeeds. If one of them throws, whatever the earlier nodes appended stays in m_text, which is then no longer empty, so the next call skips the loop and returns the fragment.

An exception here needs no exotic conditions. appendTo() throws IllegalStateException with "Unexpected state" for any type its switch does not list, and Parameter has a protected constructor that accepts any type code, so a derived class can create such a value. Running out of memory while the string grows is the other way to get there.

Take the template "<{0}>" with a parameter of type 3 under index 0. Today the first getText() appends "<", reaches the parameter and throws. The second getText() finds m_text holding "<", skips the loop and returns "<" with no error at all. With the template "{0}" alone, nothing is written before the exception, so the second call throws again. Whether the failure repeats or turns into wrong output therefore depends on whether any text came before the bad placeholder.

The rule I want is that an append either finishes or is undone. A small guard object can enforce it: it remembers the string's length when the work starts and restores that length in its destructor, unless the work has been marked as done. In getText() the remembered length is 0, because the loop only runs when m_text is empty. After a failure m_text is therefore empty again, which is exactly the state that means "not built yet".

With that in place, the "<{0}>" example throws on the first call and again on the second. If the caller then stores Parameter(1) under index 0, the next getText() builds "<1>". That recovery already works today, because setParameter() clears the text. What changes is what happens when nobody sets a parameter between the two calls.

I considered building into a local string and swapping it into m_text at the end. That would be shorter and equally correct for getText(). However, setParameter() empties m_text with clear(), which in practice keeps the buffer for the next expansion, and a fresh local string would give that up. More importantly, the local string does not help appendTo(), where the target belongs to the caller. A separate "built" flag would need a new member in the class declaration, and it would still leave the fragment to be cleaned up.

appendTo() is public and has the same weakness on a smaller scale. For an unlisted type it throws before writing anything, so the caller's string is untouched there. For integers and 8-bit text it hands the string to formatInt() and appendAscii(), which probably write one unit at a time, so a failed allocation in the middle could leave half a value behind. Using the same guard gives direct callers the same promise. The three returning cases have to fall through to one common end, so that the guard is marked as done in a single place.

The guard's own cleanup must not throw, because it runs in a destructor, possibly while another exception is in flight. It only calls resize() with a length the string has already had, and everything in between only appends. The string is therefore only ever shortened or left at the same length, and that needs no memory. I make the guard non-copyable, since two guards over the same string would make no sense. Nesting is harmless: the inner one in appendTo() restores its own starting length, and the outer one in getText() then goes back to 0.

The second half of the problem is assignment. operator= calls release() first and copyFrom() afterwards, so the old value is gone before the new one is known to fit. copyFrom() then sets m_type and m_value before it copies the two strings, and the string copies are the steps that can throw.

Suppose a parameter made by textCopy() with the text "old" is assigned another one that holds a long text, and copying that text fails. Today the target has already lost "old". Its type is TYPE_TEXT_COPY and its m_value.wide is the other parameter's pointer, while its own m_wideCopy does not hold that text. The line that redirects the pointer to the parameter's own string is never reached. What remains is neither the old value nor the new one.

The fix is one of ordering. copyFrom() makes both string copies in locals, and only then swaps them in and takes over the type and the value. Swapping these strings and assigning an integer and a small union cannot fail, so the only point of failure comes before any member has changed. In the example the target still reads "old" after the exception. When the copy succeeds, the result is the same as now, including the redirection to the parameter's own text, which already follows these lines and stays as it is.

operator= then has no reason to call release(), since copyFrom() overwrites all four members, and the previous strings disappear with the locals. The comment on the self-assignment check needs mending too. It says that the check prevents clearing the strings before copying them, which is no longer a danger. Copying onto itself would now be safe and merely wasteful, so I keep the check and state its real purpose.

setParameter() needs no new statements, but its order now matters enough to write down. It stores the parameter first and clears the text second. If the store throws, insert_or_assign() has either inserted nothing or failed in the assignment, which now keeps the old value. The cached text therefore still matches the stored parameters, and it is right that it is not cleared. Without the stricter assignment, that reasoning would not hold. I also add a short paragraph to the description at the top, since this is a promise users of the class can rely on.

For tests, I would pin that "<{0}>" with an unlisted type throws on two getText() calls in a row, and that storing a valid parameter afterwards gives the whole text. appendTo() with such a type should leave a string that already holds "ab" unchanged. Assignment needs a check that a copy outlives its source and that self-assignment keeps the value. The out-of-memory paths would need a failing allocator, so they probably rest on review. The bundle code that fills templates from textCopy() values uses a listed type, so it should get the same text as before.

@@ -4,6 +4,10 @@
  * when it is asked for, by letting each node append to one string in order. That result is kept
  * until a parameter is set again. A parameter is a tagged value that holds an integer, a borrowed
  * pointer or its own copy of a string, and its type decides how it is written.
+ *
+ * Building the result can throw, for a type that is not in the table or for want of memory, and so
+ * can storing a parameter. The template then stays as it was before the call: a half-built result
+ * is not kept, and a parameter is replaced whole or not at all.
  */
 #include "zem/text/StringTemplate.h"
 
@@ -21,6 +25,27 @@
     static const RegExPtr pattern = RegEx::create(L"[0-9]+", REGEX_CAPTURE_GROUP, 0);
     return pattern.get();
 }
+
+// Takes back what was appended to a string unless the work is marked as done, so that an exception
+// on the way leaves the string as it was.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::wstring& out) : m_out(out), m_length(out.size()) {}
+    ~AppendGuard() {
+        // The string has only grown since, so this never needs memory and cannot throw in turn.
+        if (!m_done)
+            m_out.resize(m_length);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void done() { m_done = true; }
+
+private:
+    std::wstring& m_out;
+    size_t m_length; // of the string before the work started
+    bool m_done = false;
+};
 
 bool isTextType(int32_t type) {
     return type == StringTemplate::Parameter::TYPE_TEXT || type == StringTemplate::Parameter::TYPE_ASCII ||
@@ -82,12 +107,10 @@
 }
 
 StringTemplate::Parameter& StringTemplate::Parameter::operator=(const Parameter& other) {
-    // Without this check a self-assignment would clear the strings in release() and then copy the
-    // emptied value.
-    if (this != &other) {
-        release();
+    // Nothing is released beforehand, because copyFrom() replaces every member and, if it throws,
+    // has to leave the old value in place. The check only saves a self-assignment the copying.
+    if (this != &other)
         copyFrom(other);
-    }
     return *this;
 }
 
@@ -96,10 +119,14 @@
 }
 
 void StringTemplate::Parameter::copyFrom(const Parameter& other) {
+    // Copying the strings is all that can throw here, so it is done before any member changes.
+    std::wstring wideCopy(other.m_wideCopy);
+    std::string narrowCopy(other.m_narrowCopy);
+    // None of the steps from here on can fail. The previous strings go away with the locals.
+    m_wideCopy.swap(wideCopy);
+    m_narrowCopy.swap(narrowCopy);
     m_type = other.m_type;
     m_value = other.m_value;
-    m_wideCopy = other.m_wideCopy;
-    m_narrowCopy = other.m_narrowCopy;
     // The copy's own text, not the other's, which may go first.
     if (m_type == TYPE_TEXT_COPY && m_value.wide)
         m_value.wide = m_wideCopy.c_str();
@@ -115,22 +142,26 @@
 }
 
 void StringTemplate::Parameter::appendTo(std::wstring& out) const {
+    // The value is written whole or not at all: a failure half way through it must not leave its
+    // first characters in the caller's string.
+    AppendGuard guard(out);
     switch (m_type) {
     case TYPE_INT:
         formatInt(out, m_value.integer, 10);
-        return;
+        break;
     case TYPE_TEXT:
     case TYPE_TEXT_COPY:
         if (m_value.wide)
             out.append(m_value.wide);
-        return;
+        break;
     case TYPE_ASCII:
     case TYPE_ASCII_COPY:
         appendAscii(m_value.narrow, out);
-        return;
+        break;
     default:
         throw IllegalStateException(L"Unexpected state");
     }
+    guard.done();
 }
 
 void StringTemplateTextNode::append(const StringTemplate::Parameters&, std::wstring& out) const {
@@ -152,7 +183,8 @@
 
 void StringTemplate::setParameter(unsigned index, const Parameter& parameter) {
     m_parameters.insert_or_assign(index, parameter);
-    // Clearing the text is what marks it stale for getText().
+    // Clearing the text is what marks it stale for getText(). It comes after the store on purpose:
+    // a store that throws has changed no parameter, so the text built before is still right.
     m_text.clear();
 }
 
@@ -160,8 +192,12 @@
     // Empty doubles as not built yet, so a template whose result is empty runs its nodes again on
     // each call.
     if (m_text.empty()) {
+        // A node may throw after others before it have written. The guard empties the text again
+        // then, or the next call would take the fragment for the finished result.
+        AppendGuard guard(m_text);
         for (const std::unique_ptr<Node>& node : m_nodes)
             node->append(m_parameters, m_text);
+        guard.done();
     }
     return m_text;
 }
